Signing out waits for two reports, one for the cookies and one for the sites' stored data, but nothing ties a report to its part. If the engine releases a callback without answering, the player waits for the deadline although no answer can come. If one part answers twice, the sign-out finishes while the other part is still being cleared. Each part the engine accepts should count once towards the end of the sign-out, whether it succeeds, fails or is dropped unanswered, with a dropped part noted in the client log. A clearing the engine refuses must still report nothing.

The sign-out ends when PartDone has counted as many reports as there are parts, and a report is a window message that carries the serial and a zero lParam. Nothing in that message says which part it belongs to. The count is therefore right only if each part posts exactly one message, and today nothing in PartReport makes sure of that.

PartReport implements both callback interfaces, and StartClearing passes the same object to DeleteCookies and to ClearSiteData. Each OnComplete overload logs a failure and then calls Post, which sends a message unconditionally. So the number of messages equals the number of times the engine calls OnComplete, on either interface. That is two when the engine behaves ideally, but it can be fewer or more.

The engine's header says that these callbacks run once Chromium has answered. It does not promise exactly one call, whereas the comment on the screenshot callback does promise exactly one. It also says that ClearSiteData clears nothing when no browser is open, without saying whether the callback is still called then. I should not assume that an unanswered callback is impossible, and the object can detect that case by itself, because it is reference counted and is destroyed when the last reference goes.

Take a first example: the cookie store answers with 5 deleted cookies, and the engine releases the site data callback without calling it. Under the present lines one message arrives, PartDone takes the count from 2 to 1 and returns false, and no second message follows. The game window then has to wait for its deadline timer, which is 15000 milliseconds, before GiveUp ends the clearing. With the new code, destroying the site data callback posts the missing message, the count goes from 1 to 0, and PartDone returns true at once.

The second example is the opposite case: the cookie callback is called twice, with 5 and then with 0, while the site data is still being cleared. At present both calls post, so PartDone goes from 2 to 1 to 0 and returns true, and the game window finishes the sign-out too early. With the new code the second call finds the report already settled and posts nothing. The count stays at 1 until the site data part reports.

Both cases call for the same thing: an object that owes one message for one part and sends it at most once. I put this in a small class, OwedReport, which holds the window, the message, the serial and a settled flag. Post sets the flag and sends the message if the flag was clear, and the destructor calls Post as well. If the destructor is the one that sends, the part was never answered, so it also writes a log line, in keeping with how failed parts are logged already.

One object can no longer serve both calls. A shared object lives as long as either reference to it, so its destructor could not tell which part went unanswered, nor notice it while the other callback is still held. I therefore split PartReport into CookiesReport and SiteDataReport, each implementing one interface and owning one OwedReport. The two failure messages keep their texts and are still logged before the message is posted.

I considered putting the part into lParam and having PartDone track parts in a mask. That would change the signature of PartDone and the game window's message handler, and it would still do nothing for a callback that is never called. Shortening the deadline is no better, because it would cut off a slow but healthy clearing. Counting correctly where the messages are sent keeps SignOutFlow and its callers as they are.

The refusal path needs care. The header promises that nothing is posted when StartClearing returns false, and a destructor that posts would break this as soon as DeleteCookies returns false and the local reference goes. So StartClearing calls Withdraw on the cookies report before it returns, which sets the flag without sending. The site data report is created only after the cookies have been accepted, so it needs no withdrawal. The earlier return for a missing manager or context comes before either report exists.

Threads matter as well, since OnComplete runs on the engine's UI thread, while StartClearing is called from the game window and drops its own references there. The last reference can go on either side, so the destructor may run on either thread. An atomic exchange decides which caller sends, and PostMessageW can be called from any thread. If the engine drops the site data callback before ClearSiteData even returns, the local reference keeps the object alive until StartClearing ends. The message is then posted from there, after Answer has already set the serial.

Some behaviour stays deliberately as it is. A dropped part counts as finished, just as a failed one does, so the sign-out completes even though some data may remain; the deadline already leads to the same end, only later. The deadline is still needed for a callback that the engine keeps and never calls, and for a message that Windows fails to queue, because the flag is set before the send and there is no retry. A report posted after the window has been destroyed fails harmlessly. I also extend the comment above PartDone, so that the reliance on one report per part is written down where the counting happens.

The report classes sit in an unnamed namespace, so a test has to go through StartClearing with a substitute cookie manager and context; whether the test build can supply those still has to be checked. Such a test should pin down four cases: both parts answered gives two messages, one part dropped unanswered still gives two, one part answered twice gives a single message for that part, and a refused DeleteCookies gives none. The messages should carry the serial that was passed in. The existing SignOutFlow tests should need no change, since only a comment changes near that class.

@@ -2,10 +2,13 @@
  * Takes a sign-out from the menu item through the question to the engine's clearing, and counts
  * the reports that come back. SignOutFlow only tracks the stage, the serial and the parts left, so
  * its caller has to run Begin, Confirm, Answer and StartClearing in that order, passing on the
- * serial Answer has just set. The reports arrive as window messages meant for PartDone; GiveUp and
- * Abandon end a clearing that stalls or cannot start.
+ * serial Answer has just set. The reports arrive as window messages meant for PartDone, one for
+ * each part even when the engine drops the part's callback unanswered; GiveUp and Abandon end a
+ * clearing that stalls or cannot start.
  */
 #include "ui/sign_out.h"
+
+#include <atomic>
 
 #include "browser/client_log.h"
 #include "engine/cef_request_context.h"
@@ -15,29 +18,65 @@
 
 namespace {
 
-// Posts the part's report to the game window, from the engine's thread.
-class PartReport final : public CefDeleteCookiesCallback, public CefClearDataCallback {
+// The one report a part owes the game window: posted when the part is answered or, failing that,
+// when the engine lets go of the part's callback.
+class OwedReport {
 public:
-    PartReport(HWND window, UINT message, WPARAM serial)
-        : m_window(window), m_message(message), m_serial(serial) {}
-    // Both overloads post after a failure too: PartDone counts reports, not successes, so a failed
-    // part does not hold up the sign-out.
+    // `unanswered` is the log's line for a part that was dropped without an answer.
+    OwedReport(HWND window, UINT message, WPARAM serial, const wchar_t* unanswered)
+        : m_window(window), m_message(message), m_serial(serial), m_unanswered(unanswered) {}
+    OwedReport(const OwedReport&) = delete;
+    OwedReport& operator=(const OwedReport&) = delete;
+    // Runs on whichever thread drops the callback's last reference.
+    ~OwedReport() {
+        if (Post()) ClientLog(m_unanswered);
+    }
+    // False, with nothing posted, when the report has been posted or withdrawn before.
+    bool Post() {
+        if (m_settled.exchange(true)) return false;
+        ::PostMessageW(m_window, m_message, m_serial, 0);
+        return true;
+    }
+    // The part never started: nothing is owed for it.
+    void Withdraw() { m_settled = true; }
+
+private:
+    const HWND m_window;
+    const UINT m_message;
+    const WPARAM m_serial;
+    const wchar_t* const m_unanswered;
+    std::atomic<bool> m_settled{false};
+};
+
+// The callbacks of the two parts. Both post after a failure too: PartDone counts reports, not
+// successes, so a failed part does not hold up the sign-out.
+class CookiesReport final : public CefDeleteCookiesCallback {
+public:
+    CookiesReport(HWND window, UINT message, WPARAM serial)
+        : m_report(window, message, serial, L"sign out: the cookies' part was never answered") {}
     void OnComplete(int deleted) override {
         if (deleted < 0) ClientLog(L"sign out: the cookies were not cleared");
-        Post();
+        m_report.Post();
     }
+    void Withdraw() { m_report.Withdraw(); }
+
+private:
+    OwedReport m_report;
+    IMPLEMENT_REFCOUNTING(CookiesReport);
+};
+
+class SiteDataReport final : public CefClearDataCallback {
+public:
+    SiteDataReport(HWND window, UINT message, WPARAM serial)
+        : m_report(window, message, serial, L"sign out: the stored data's part was never answered") {}
     void OnComplete(bool cleared) override {
         if (!cleared) ClientLog(L"sign out: the sites' stored data was not all cleared");
-        Post();
+        m_report.Post();
     }
 
 private:
-    void Post() const { ::PostMessageW(m_window, m_message, m_serial, 0); }
-
-    const HWND m_window;
-    const UINT m_message;
-    const WPARAM m_serial;
-    IMPLEMENT_REFCOUNTING(PartReport);
+    OwedReport m_report;
+    IMPLEMENT_REFCOUNTING(SiteDataReport);
 };
 
 }  // namespace
@@ -70,11 +109,16 @@
     CefRefPtr<CefCookieManager> cookies = CefCookieManager::GetGlobalManager();
     CefRefPtr<CefRequestContext> context = CefRequestContext::GetGlobalContext();
     if (!cookies || !context) return false;
-    CefRefPtr<PartReport> report(new PartReport(window, doneMessage, serial));
-    // One report object serves both calls, and its two posts make up kParts.
-    if (!cookies->DeleteCookies(CefString(), CefString(), report.get())) return false;
+    // Each call has a report object of its own, and their two posts make up kParts.
+    CefRefPtr<CookiesReport> cookiesReport(new CookiesReport(window, doneMessage, serial));
+    if (!cookies->DeleteCookies(CefString(), CefString(), cookiesReport.get())) {
+        // Otherwise the object would post as it goes, for a clearing that never began.
+        cookiesReport->Withdraw();
+        return false;
+    }
+    CefRefPtr<SiteDataReport> siteDataReport(new SiteDataReport(window, doneMessage, serial));
     std::vector<CefString> urls(sites.begin(), sites.end());
-    context->ClearSiteData(urls, report.get());
+    context->ClearSiteData(urls, siteDataReport.get());
     return true;
 }
 
@@ -99,6 +143,8 @@
     return true;
 }
 
+// A report does not say which part it is for, so the count relies on OwedReport posting one for
+// each part.
 // With two parts, the first report takes the count from 2 to 1 and gives false; the second reaches
 // 0 and gives true. A further one finds kDone and changes nothing.
 bool SignOutFlow::PartDone(WPARAM serial) {
